Tests that use the scripted rating component can dictate the order and the front ids it returns, but not the `within` output. That output is always 0.0, so no test can check what a kernel does with distinct `within` values.

Let `configure` accept an optional `within` argument: a sequence of rows of floats, used cyclically by call index like `orders` and `fronts`. A row of the wrong length should fail as the other scripts do, and `reset` should clear the script. Calls that leave `within` out must behave as they do today.

The rating function fills three outputs for each position: `order`, `front_id` and `within`. The first two take their values from scripts when a test supplies them, through `g_orders` and `g_fronts`. The third is written as the constant 0.0 in the output loop, whatever the test has configured. A test can therefore choose two of the three outputs, and the last one carries no information.

This matters because `within` is part of the call contract. The buffer table in `rating_abi.hpp` gives it the output role, which means that the caller reads it after the call. A kernel that picks the wrong element, or that confuses position in the order with index in the population, gets 0.0 either way. Whether a particular kernel uses the values still has to be checked, but today a test built on this component could not reveal such a mistake.

The cause is simply that there is no script for these values. `configure` knows four keywords, `orders`, `fronts`, `fail_at` and `fail_code`, so passing `within` raises a `TypeError` for an unexpected keyword. The natural remedy is a third script that follows the same rules as the two existing ones. I store it in `g_withins`, next to them, as rows of `double`, because `at<double>` already writes the output with that type.

One alternative is to compute non-zero values from a fixed rule, for example from the position or from the first objective. That would change what every existing test receives by default, and a test author would have to know the rule to predict the values. An explicit script keeps the default at zero and puts the expected numbers in the test itself, where a reader can compare them with the assertion.

Another question is whether scripted `within` values should also influence the order when `orders` is absent. I decide against it. The existing scripts are independent: scripted fronts do not rearrange the default order either. Coupling the new one to the order would need assumptions about sort direction and ties. A test that wants the order and the values to agree can script both, and a test that wants them to disagree on purpose remains possible.

Conversion needs some care. `read_script` builds rows of `int64_t` and calls `PyLong_AsLongLong` on each element, which does not accept a float such as 0.5. I could copy the function for `double`, but the nested sequence handling would then exist twice. Making `read_script` a template over the element type, with two small `read_value` overloads for the conversion, keeps the traversal in one place and lets the type of the destination choose the conversion.

The error text for a row that is not a sequence is the other part that depends on the type. Today it reads "a sequence of ints is required", which would be misleading for float rows. I pass the text in as a parameter, so `orders` and `fronts` keep exactly their current message and `within` says "a sequence of floats is required". The message for the outer sequence mentions no element type, so it can stay shared.

The float conversion has the same ambiguity as the integer one. `PyFloat_AsDouble` returns -1.0 on failure, but -1.0 is also a legitimate scripted value, so the code has to consult `PyErr_Occurred` before it reports an error. Python ints are accepted as floats. NaN and infinities pass through unchanged, which is useful because a test may well want an infinite or undefined value to reach the kernel.

As an example, take a population of three and `within=[[0.5, 2.0, 1.0]]`. Under the present lines `configure` rejects the keyword, and a call without it writes 0.0, 0.0 and 0.0. With the new script the outputs at positions 0, 1 and 2 are 0.5, 2.0 and 1.0, on every call, since there is only one row. The return value still depends on the front ids alone, so with the default fronts it remains 1.

For the cycling, take a population of two and `within=[[0.5, 2.0], [3.0, 1.0]]`. Calls 0 and 2 write 0.5 and 2.0, while calls 1 and 3 write 3.0 and 1.0, because the row index is the call index modulo the number of rows. Each script uses its own length for the modulo, so two rows of `within` can be combined with one row of `orders` or three of `fronts` without any padding.

A row of the wrong length must not be read past its end. The existing check compares the sizes of `ord` and `fr` with `N` and returns -3 before anything is written. I add the size of the `within` row to the same condition. With three individuals and `within=[[0.5, 2.0]]`, the call returns -3 and leaves all three outputs untouched. An empty outer sequence, like `None`, means that there is no script, and the values stay at zero.

Compatibility comes down to argument order and failure behaviour. I put `within` last in the keyword list, so a positional call with up to four arguments means the same as before. The new script is converted together with the others, before the lock is taken and before any global is assigned. A bad float in `within` therefore raises and leaves the previous configuration in force, just as a bad int in `orders` does now.

Two more places have to follow. `reset` promises to go back to the default rule, so it must clear `g_withins` as well, or values from one test would leak into the next. The docstring of `configure` lists the accepted arguments, so it should name the new one, and I also let it state that the three scripts hold one row per call and are used cyclically. The comment that describes `within` as zeroed for each individual becomes false and needs rewording.

Tests should pin down a single row arriving unchanged, two rows alternating over at least three calls, and zeros when `within` is omitted or after `reset`. They should also cover a row of the wrong length giving -3, and a non-numeric element raising while the earlier script survives. A row that contains -1.0 deserves its own case, because it is the one valid number that a careless error check would mistake for a failure.

@@ -31,9 +31,10 @@
 // Script and records. The rating function runs without the interpreter lock, possibly on
 // several threads, so everything here is guarded by one mutex.
 std::mutex g_mutex;
-// Scripted orders and front ids, each used cyclically by call index. When empty, the order follows
-// the built-in rule and the fronts are all zero.
+// Scripted orders, front ids and within values, each used cyclically by call index. When empty, the
+// order follows the built-in rule, and the fronts and the within values are all zero.
 std::vector<std::vector<int64_t>> g_orders, g_fronts;
+std::vector<std::vector<double>> g_withins;
 // The call index at which the rating returns g_fail_code instead of results. -1 never matches,
 // since indices start at 0.
 int64_t g_fail_at = -1;
@@ -88,35 +89,60 @@
         }
     }
     if (!g_fronts.empty()) fr = g_fronts[static_cast<size_t>(c) % g_fronts.size()];
-    // A script of the wrong length gives -3 and writes no outputs.
-    if (static_cast<int64_t>(ord.size()) != N || static_cast<int64_t>(fr.size()) != N) return -3;
+    // The within values are zero unless scripted. They do not influence the order: a test that
+    // wants the two to agree scripts both.
+    std::vector<double> wi(static_cast<size_t>(N), 0.0);
+    if (!g_withins.empty()) wi = g_withins[static_cast<size_t>(c) % g_withins.size()];
+    // A script row of the wrong length gives -3 and writes no outputs.
+    if (static_cast<int64_t>(ord.size()) != N || static_cast<int64_t>(fr.size()) != N ||
+        static_cast<int64_t>(wi.size()) != N)
+        return -3;
     int64_t n_fronts = 0;
     for (int64_t i = 0; i < N; ++i) {
         at<int64_t>(order, i) = ord[static_cast<size_t>(i)];
         at<int64_t>(front_id, i) = fr[static_cast<size_t>(i)];
-        at<double>(within, i) = 0.0;
+        at<double>(within, i) = wi[static_cast<size_t>(i)];
         // The return is one more than the largest front id, so the default all-zero fronts give 1
-        // when N > 0 and 0 when N == 0. within is zeroed for each individual.
+        // when N > 0 and 0 when N == 0.
         n_fronts = std::max(n_fronts, fr[static_cast<size_t>(i)] + 1);
     }
     return static_cast<int>(n_fronts);
 }
 
-// A list of int64 lists from a Python sequence of sequences (None gives an empty list).
-int read_script(PyObject *obj, std::vector<std::vector<int64_t>> *out) {
+// One int64 script value from a Python int: 0 on success, -1 with a Python error set.
+int read_value(PyObject *obj, int64_t *out) {
+    long long x = PyLong_AsLongLong(obj);
+    if (x == -1 && PyErr_Occurred()) return -1;
+    *out = x;
+    return 0;
+}
+
+// The same for a float64 script value. Python ints are accepted too, and NaN and infinities pass
+// through unchanged.
+int read_value(PyObject *obj, double *out) {
+    double x = PyFloat_AsDouble(obj);
+    // -1.0 is also a valid value, so only a pending Python error marks a failure.
+    if (x == -1.0 && PyErr_Occurred()) return -1;
+    *out = x;
+    return 0;
+}
+
+// A list of lists of T from a Python sequence of sequences (None gives an empty list). row_error is
+// the error text for a row that is not a sequence.
+template <class T>
+int read_script(PyObject *obj, const char *row_error, std::vector<std::vector<T>> *out) {
     // out is cleared first, so None yields an empty script.
     out->clear();
     if (obj == Py_None) return 0;
     PyRef outer = PyRef::steal(PySequence_Fast(obj, "a sequence of sequences is required"));
     if (!outer) return -1;
     for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(outer.get()); ++j) {
-        PyRef inner = PyRef::steal(
-            PySequence_Fast(PySequence_Fast_GET_ITEM(outer.get(), j), "a sequence of ints is required"));
+        PyRef inner = PyRef::steal(PySequence_Fast(PySequence_Fast_GET_ITEM(outer.get(), j), row_error));
         if (!inner) return -1;
-        std::vector<int64_t> v;
+        std::vector<T> v;
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(inner.get()); ++i) {
-            long long x = PyLong_AsLongLong(PySequence_Fast_GET_ITEM(inner.get(), i));
-            if (x == -1 && PyErr_Occurred()) return -1;
+            T x{};
+            if (read_value(PySequence_Fast_GET_ITEM(inner.get(), i), &x) < 0) return -1;
             v.push_back(x);
         }
         out->push_back(std::move(v));
@@ -125,20 +151,26 @@
 }
 
 PyObject *configure(PyObject *, PyObject *args, PyObject *kwargs) {
-    static const char *kwlist[] = {"orders", "fronts", "fail_at", "fail_code", nullptr};
-    PyObject *orders = Py_None, *fronts = Py_None;
+    // within comes last, so positional calls with the first four arguments keep their meaning.
+    static const char *kwlist[] = {"orders", "fronts", "fail_at", "fail_code", "within", nullptr};
+    PyObject *orders = Py_None, *fronts = Py_None, *within = Py_None;
     long long fail_at = -1;
     int fail_code = -3;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOLi:configure", const_cast<char **>(kwlist), &orders,
-                                     &fronts, &fail_at, &fail_code))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOLiO:configure", const_cast<char **>(kwlist), &orders,
+                                     &fronts, &fail_at, &fail_code, &within))
         return nullptr;
     std::vector<std::vector<int64_t>> o, f;
+    std::vector<std::vector<double>> w;
     // The scripts are converted before the lock is taken, since conversion runs Python code. Any
     // error returns here, leaving the previous script, counter and records untouched.
-    if (read_script(orders, &o) < 0 || read_script(fronts, &f) < 0) return nullptr;
+    if (read_script(orders, "a sequence of ints is required", &o) < 0 ||
+        read_script(fronts, "a sequence of ints is required", &f) < 0 ||
+        read_script(within, "a sequence of floats is required", &w) < 0)
+        return nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
     g_orders = std::move(o);
     g_fronts = std::move(f);
+    g_withins = std::move(w);
     g_fail_at = fail_at;
     g_fail_code = fail_code;
     // Resetting the counter and records makes the new scripts start again at call 0.
@@ -151,6 +183,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_orders.clear();
     g_fronts.clear();
+    g_withins.clear();
     g_fail_at = -1;
     g_fail_code = -3;
     g_calls = 0;
@@ -198,7 +231,9 @@
 
 PyMethodDef methods[] = {
     {"configure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(configure)),
-     METH_VARARGS | METH_KEYWORDS, "Set the script: orders, fronts, fail_at, fail_code; clears records."},
+     METH_VARARGS | METH_KEYWORDS,
+     "Set the script: orders, fronts, fail_at, fail_code, within; clears records. "
+     "orders, fronts and within each hold one row per call and are used cyclically."},
     {"reset", reset, METH_NOARGS, "Back to the default rule; clears records."},
     {"records", records, METH_NOARGS, "List of (X, mode_i, within_mode_i) per rating call."},
     {"make_capsule", make_capsule, METH_O, "Capsule of the stand-in function under the given name."},
